The player list tests only look at a list filled before the window is used. They do not check what happens when a station is heard while the list is open, so a mix-up there could make the operator call the wrong station.

Please cover the open list: stations heard meanwhile appear on top, the newest stays chosen until a row is clicked, and a clicked row stays with its callsign and port. A full list should still drop its oldest station, and a closed window should be left alone. Check it with real beacons between running programs too.

The helper Hear puts a station into the heard list of the recorded station, and its own comment says that the open window is not told and that a test fills the grid afterwards. That suits tests of a finished list. It leaves out the moment that matters in use, when a beacon arrives while the operator is reading the list and is about to call somebody.

The window already has an operation for that moment. TForm5 declares Refresh, which redraws the caption and the grid while the window is shown, keeps a chosen row on its station by callsign and port, keeps the newest row chosen until the operator picks one, and does nothing while the window is closed. TForm1 also declares HeardListChanged, by which an open player list shows new stations at once. The need is therefore for checks of this behaviour, not for new behaviour in the program.

The rule about the chosen row deserves the most care, because the call goes to the current row. Suppose N0AAA on port 1 is in row 1 and is clicked, and then N0BBB is heard. The new station takes row 0 and everything else moves down by one. If the window kept the row number instead of the station, the choice would silently pass to the entry that has moved into row 1, and a call would go there.

Hear always passes "1" as the port and writes " 1:Fm " into the monitor text. With that, two entries for one callsign cannot exist, since the heard list keeps one entry per callsign and port. Calling Hear("N0AAA") twice gives a single entry. I give Hear a third parameter for the port, which defaults to "1", so existing calls pass the same arguments on as before. Hear("N0AAA", Tag, "2") then makes a second entry beside the first, with " 2:Fm " in its monitor text.

This second port is what makes the check sharp. After N0AAA is heard on port 1 and then on port 2, the rows are 2:N0AAA and 1:N0AAA. I click row 1 and let N0BBB be heard, so the rows become 1:N0BBB, 2:N0AAA and 1:N0AAA, and the current row must be 2. A window that kept the row number, or one that looked for the first matching callsign, would end on row 1. Both mistakes fail the same expectation.

The same test first covers the case in which nobody has chosen a row. After the first refresh the current row must be 0, which now holds the newer entry. At the end N0AAA is heard again on port 1. Its entry moves to the top, and the choice has to move from row 2 to row 0 with it. This shows that the choice follows its station upwards as well as downwards.

I choose the row with a real mouse click on the viewport rather than with setCurrentCell. The window keeps track of whether the operator has chosen a row himself, and a call from code is not clearly such a choice. The click goes through the same path as an operator's click, so the test does not depend on how the window recognises a choice. For the order of the rows I compare short texts made of port and callsign, because the other columns have no part in this rule.

The closed window needs its own test. I let two stations be heard and call Refresh before the window has ever been shown. The caption must still be "MHeard list" and the grid must still have its one blank row, which reads as ":" in the short form. ShowHeardList and Show then bring the caption "List of players (2 stns)" and both stations. Without the second half, a list that never filled at all would also pass.

The full list is worth extending because its test has already built the expensive state. At that point the list holds N10000 down to N00001. One more station, N10001, must appear in row 0, while the last row must become N00002 and the row count and the caption must stay at 10000. The current row must still be 0, since no row has been chosen in the grid. I put this after the clipboard checks, so that those still compare the text copied from the earlier list.

The recorded station's view does nothing when the heard list changes, so in the form tests I have to call Refresh myself. Those tests therefore cannot show that the main window passes the news on. For that I add a test with the program windows: C opens an empty list, A sends a beacon, and then B sends one. I wait for the caption to count one station and then two, and compare all the columns each time. C's clock moves to second 6 before B sends, so the two times differ. B's row has the star and the marked path, because its beacon goes through a digipeater.

In that test I send the beacons through ToolButton17Click on the stations instead of clicking the tool bar. The player list is a dialog that is open at that moment, and it may be modal, so a click on another main window could depend on the state of the dialog. The button probably does no more than call this handler. What the test is about is the receiving side, and that side still gets a real frame from the engine.

I wait for the caption rather than for the count of the heard list. The count may change before the window has been redrawn, whereas the caption is the window's own sign that it has taken the station in. Nothing in the program has to change for these tests. What they pin down is the order of the rows, the entry that stays chosen, the limit of the full list and the way from a received beacon to the open grid.

@@ -1,6 +1,7 @@
 // The player list window for real, offscreen: its design, the resize rule of the last column,
 // the grid as a table to screen readers, and, with three main windows on the test engine,
 // two stations' beacons listed, the list copied to the clipboard and a listed station called.
+// Both parts also have stations heard while the list is open.
 #include "app/about.h"
 #include "beacon/heard_list.h"
 #include "beacon/mheard_list.h"
@@ -66,10 +67,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
     // The clock stands still, so the stations get the same time and their order comes from the
-    // order of the calls alone. The open window is not told; a test fills the grid afterwards.
-    void Hear(const std::string& call, const std::string& version = Tag) {
+    // order of the calls alone. The open window is not told; a test fills or refreshes the grid
+    // afterwards.
+    void Hear(const std::string& call, const std::string& version = Tag,
+              const std::string& port = "1") {
         S.Station.UtcClock = [] { return TUtcTime{2026, 12, 21, 2, 30, 5}; };
-        S.Station.UpdateHeardList("1", call, " 1:Fm " + call + " To BEACON <UI>\r" + version);
+        S.Station.UpdateHeardList(port, call,
+                                  " " + port + ":Fm " + call + " To BEACON <UI>\r" + version);
+    }
+    // The grid's rows from the top, each as "port:callsign"; the blank row is ":".
+    std::vector<std::string> Stations() const {
+        std::vector<std::string> stations;
+        for (const auto& cells : GridRows(*Form->StringGrid1))
+            stations.push_back(cells[0] + ":" + cells[1]);
+        return stations;
+    }
+    // Chooses a row as the operator does, with the mouse.
+    void ClickRow(int row) {
+        QTableWidget& grid = *Form->StringGrid1;
+        const QPoint at = grid.visualRect(grid.model()->index(row, 1)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -107,6 +124,19 @@
     EXPECT_EQ(MenuTexts(*Form->MainMenu1), std::vector<QString>{"Copy to Clipboard"});
     EXPECT_EQ(MenuTexts(*Form->PopupMenu1),
               (std::vector<QString>{"Connect to station", "Copy to Clipboard"}));
+}
+
+TEST_F(PlayerListForm, RefreshLeavesAClosedWindowAsItIs) {
+    Hear("N0AAA");
+    Hear("N0BBB");
+    Form->Refresh();
+    EXPECT_EQ(Form->windowTitle(), "MHeard list");
+    EXPECT_EQ(Stations(), std::vector<std::string>{":"});
+    // Both stations are there once the window is filled for opening.
+    Form->ShowHeardList();
+    Show();
+    EXPECT_EQ(Form->windowTitle(), "List of players (2 stns)");
+    EXPECT_EQ(Stations(), (std::vector<std::string>{"1:N0BBB", "1:N0AAA"}));
 }
 
 TEST_F(PlayerListForm, LastColumnTakesTheWidthTheOthersLeave) {
@@ -169,6 +199,31 @@
     EXPECT_EQ(Form->StringGrid1->rowHeight(20), 18);
 }
 
+TEST_F(PlayerListForm, RefreshKeepsTheNewestChosenUntilARowIsClickedAndThenThatStation) {
+    Hear("N0AAA");
+    Form->ShowHeardList();
+    Show();
+    Hear("N0AAA", Tag, "2");
+    Form->Refresh();
+    EXPECT_EQ(Form->windowTitle(), "List of players (2 stns)");
+    EXPECT_EQ(Stations(), (std::vector<std::string>{"2:N0AAA", "1:N0AAA"}));
+    EXPECT_EQ(Form->StringGrid1->currentRow(), 0);
+
+    // Row 1 would now be the same callsign on the other port, so neither the row number nor the
+    // callsign alone finds the chosen station again.
+    ClickRow(1);
+    Hear("N0BBB");
+    Form->Refresh();
+    EXPECT_EQ(Stations(), (std::vector<std::string>{"1:N0BBB", "2:N0AAA", "1:N0AAA"}));
+    EXPECT_EQ(Form->StringGrid1->currentRow(), 2);
+
+    // Heard again, the chosen station goes to the top and the choice goes with it.
+    Hear("N0AAA");
+    Form->Refresh();
+    EXPECT_EQ(Stations(), (std::vector<std::string>{"1:N0AAA", "1:N0BBB", "2:N0AAA"}));
+    EXPECT_EQ(Form->StringGrid1->currentRow(), 0);
+}
+
 TEST_F(PlayerListForm, FullListShowsAndCopiesTheNewestTenThousandNewestFirst) {
     // From 0 to 10000 makes 10001 stations, one more than the list holds. The grid is filled once,
     // after the last of them.
@@ -195,6 +250,15 @@
     EXPECT_EQ(text.substr(text.find("\r\n1:") + 2, newestTwo.size()), newestTwo);
     EXPECT_TRUE(text.ends_with("1:N00001   " + line));
     EXPECT_EQ(text.find("N00000"), std::string::npos);
+
+    // One more station heard while the window is open pushes the oldest out of the grid too.
+    Hear(NumberedCall(10001));
+    Form->Refresh();
+    EXPECT_EQ(Form->windowTitle(), "List of players (10000 stns)");
+    ASSERT_EQ(grid.rowCount(), 10000);
+    EXPECT_EQ(grid.item(0, 1)->text(), "N10001");
+    EXPECT_EQ(grid.item(9999, 1)->text(), "N00002");
+    EXPECT_EQ(grid.currentRow(), 0);
 }
 
 // --- Three programs on the test engine ---------------------------------------------------------
@@ -307,6 +371,27 @@
         },
         Deadline));
     EXPECT_TRUE(C->Seam.Boxes.empty());
+}
+
+TEST_F(PlayerListWindows, OpenListShowsEachBeaconWhenItIsHeard) {
+    OpenPlayerList([&](TForm5& form) {
+        EXPECT_EQ(form.windowTitle(), "List of players (0 stns)");
+        // Sent through the stations and not with the mouse, as the open dialog may be modal.
+        A->St().ToolButton17Click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form.windowTitle() == "List of players (1 stns)"; }, Deadline));
+        EXPECT_EQ(GridRows(*form.StringGrid1),
+                  (TGridRows{{"1", "N0AAA", "21.12.2026 02:30:05", Tag, ""}}));
+        C->Now.Second = 6;
+        B->St().ToolButton17Click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form.windowTitle() == "List of players (2 stns)"; }, Deadline));
+        EXPECT_EQ(GridRows(*form.StringGrid1),
+                  (TGridRows{{"1", "N0BBB*", "21.12.2026 02:30:06", Tag, "WIDE1-1*,WIDE2-1"},
+                             {"1", "N0AAA", "21.12.2026 02:30:05", Tag, ""}}));
+        EXPECT_EQ(form.StringGrid1->currentRow(), 0);
+        form.close();
+    });
 }
 
 TEST_F(PlayerListWindows, CopyFromThePopUpMenuPutsTheSameText) {
